Heat sheets give the officials no place to record the wind, even for an event flagged as wind-measured, so readings end up in the margin. Each heat of such an event should have its own labelled space for the reading. Sheets for other events stay unchanged.

StartHeat opens each heat. It moves to the next column when ten lines do not fit, then leaves a line and draws the centred "Heat %d of %d". After that it selects the body font, and the lanes follow directly. It knows nothing about the event, so a sprint whose m_nWind flag is set gets the same opening as a race without wind. The event record already carries that flag, so no new setting is needed. PrintHeatSheet only has to pass it on.

I put the wind space under the heading rather than after the last lane. HasRoom(kHeatRoomLines) is checked before the heading, so a line just below it stays in the same column as the heat number. At the end of a long heat it could land at the top of the next column, with nothing to say which heat it belongs to. I also leave it blank instead of printing a stored reading, because this is a sheet people write on.

The line is a 600-wide "Wind" label followed by a 1000-wide cell with only kBorderLightBottom. Together they take 1600, which probably fits easily in the narrowest column, though that should be checked on a printed sheet. The border goes back to 0 afterwards. A short NewLine at scale 0.1 then leaves a small gap, so that the light line does not merge with a rule drawn at the top of the first lane. The scale goes back to 1.25 before the full NewLine, and the lanes start in the body font as they do now.

Take the second of three heats. With m_nWind at 1, it now prints "Heat 2 of 3" and goes straight to the lanes. With the change, "Heat 2 of 3" is followed by "Wind" and its line, then the lanes. With m_nWind at 0, DrawWindLine is never called and the drawing operations are the same as before. A test should pin both cases: one "Wind" per heat when the flag is set, and none when it is clear. It should also check that the label comes after its own heat's heading and before that heat's first competitor.

@@ -82,14 +82,29 @@
     return doc.m_nColumnWidth;
 }
 
-// A heat's heading, kept in one column with the heat.
-void StartHeat(int nHeat, int nHeats, int nWidth, CDocBase& doc) {
+// A light line to write a heat's wind reading on.
+void DrawWindLine(CDocBase& doc) {
+    doc.DrawText(600, kAlignLeft, "Wind");
+    doc.SetBorder(kBorderLightBottom);
+    doc.DrawText(1000, kAlignLeft, "%s", "");
+    doc.SetBorder(0);
+    // A small gap keeps the line clear of the first lane's rule.
+    doc.SetScale(0.1);
+    doc.NewLine();
+    doc.SetScale(1.25);
+    doc.NewLine();
+}
+
+// A heat's heading, kept in one column with the heat; with bWind the wind
+// line stands under it, where it cannot be parted from the heat's number.
+void StartHeat(int nHeat, int nHeats, int nWidth, bool bWind, CDocBase& doc) {
     if (!doc.HasRoom(kHeatRoomLines)) doc.NextColumn();
     doc.NewLine();
     doc.SelectBodyBoldFont();
     doc.DrawText(nWidth, kAlignCentre, "Heat %d of %d", nHeat + 1, nHeats);
     doc.NewLine();
     doc.SelectBodyFont();
+    if (bWind) DrawWindLine(doc);
 }
 
 // The heavy rule that closes a heat.
@@ -111,7 +126,7 @@
     const int nWidth = nColumnWidth - 250;
     const int nHeats = pMeet->GetNextHeatNumber(nEventId, nRound, &lock);
     for (int h = 0; h < nHeats; ++h) {
-        StartHeat(h, nHeats, nWidth, doc);
+        StartHeat(h, nHeats, nWidth, pEvent->m_nWind != 0, doc);
         // The heat's rows by lane: the loop follows the rows, never the
         // event's lane count.  Two rows in one lane both print: no sheet
         // leaves a seeded competitor out.
